The check report prints only the layout the package check planned. For someone diagnosing a device, it does not say where the data regions lie now or which of them an update would move or resize, so that has to be worked out by hand from the record's raw bytes. Add a `--compare` switch that also reports the present layout and the entries that differ, with old and new values. It should work for record files and for a connected device, in text and in JSON. If no profile matches, the report should say so rather than list differences. Output without the switch must stay the same.

The report takes its layout from `plan.deviceInfo`, which is the plan's copy of the device information. That copy is what the writers would send back, and the check changes it for the profile it matched. The `layout` entries therefore describe the device as it would be after an update. The information the device holds before the check appears nowhere in the output, although `runCheck` has it in `info` when record files are given, and the connected machine has it when `--device` is given.

This matters because the command exists partly for diagnosis. Suppose the report says that `gps` starts at 0x00340000 with size 0x00080000. A reader cannot tell whether the region was already there or whether the update would push it up to make room for something else. To find out, they would have to read two words out of the binary record at the right offsets and repeat that for every other region.

I want the comparison behind a switch. Scripts may read the text lines, and others may compare the JSON as a whole, so extra lines or keys by default could break them for a benefit they did not ask for. With `--compare` absent, `report` receives a null pointer and adds neither new key, and `printText` tests for the key before it prints anything further.

Both layouts have to be built from the same list of names and offsets. The list currently sits inline in `report`, and a second copy for the present layout would soon drift from the first. I move it into `layoutJson`, which takes an `Info` and returns the object, and call it for the planned and the present information alike. The names, offsets and order stay as they are, so the existing `layout` key keeps its content.

With that in place the comparison is short. `changesJson` builds both layouts, walks the present one and keeps the entries whose values differ, each with a `from` and a `to`. A region is a pair of address and size, and the pair is compared as a whole, so a region that keeps its address but grows counts as changed. The single words `areaBase`, `usedEnd` and `capacity` go through the same comparison as plain numbers.

I considered comparing the raw record bytes instead. That would also report fields that are not part of the layout, such as the stamps and the flags the matching clears, and it would give offsets rather than names. The question is where the data lies, so restricting the comparison to the entries the report already names answers it directly.

A missing profile needs its own treatment. When `plan.profile` is null, the check has matched nothing, and `plan.deviceInfo` may not even have been filled in. Comparing against it could show every region going to zero, which would be misleading. In that case `layoutChanges` is null, while an empty object means that a profile matched and no entry differs. The text form keeps the two apart as well, with `(no profile, so no planned layout)` and `(nothing)`.

A non-zero result with a matched profile is a different matter. The report already prints `layout` in that case, and the comparison refers to exactly those values, whatever stage the check reached. For a package that does not fit, the differences are probably what the user wants to see. The verdict line still says whether anything would be written, so I do not suppress the comparison there, and neither the refusals nor the exit code depend on it.

For a connected device, the present information has to be read after the connection succeeds and before the manager is discarded. I read it ahead of `ZEF_Machine_checkPackage`, so it is the state before the check no matter what the check does. `ZEF_MachineManager_current` returns a reference to the current machine, and that machine's `info()` returns a copy, so the value safely outlives the discard. The manager and machine references live in an inner block and are gone before `ZEF_MachineManager_discard` runs.

A successful connection means a current machine exists, so the missing-owner case should not arise. I still test for it, because dereferencing a null owner would be a poor way to find out otherwise. The command then prints a note and goes on with the check, since the verdict does not need the comparison. For record files there is nothing to fetch: `info` is the parsed record, and the check takes it by const reference.

On the text side, the loop over `layout` decides for each value whether to print one word or two. The present layout needs the same decision, and a change line needs it twice. I put it into `wordsText`, which formats a value as one or two hexadecimal words, and into `printLayout`, which takes the label for the first column. `%-9s` followed by a space gives the same ten columns as the literal `layout` with its four spaces, so the existing lines come out character for character the same.

As an example, take a record whose gps address and size are 0x00300000 and 0x00080000, and a matched profile whose layout puts gps at 0x00340000 with the same size. Today the only gps line in the layout part is `layout    gps           0x00340000  0x00080000`. With `--compare` that line stays, a `present` line shows 0x00300000 and 0x00080000, and a `changed` line shows the first pair, an arrow and the second pair. In JSON, `layoutChanges.gps.from` is `[3145728, 524288]` and `layoutChanges.gps.to` is `[3407872, 524288]`.

If the planned gps words equal the record's, the same entry appears under `present` but not under `changed`, and if no other entry differs either, the single line `changed   (nothing)` follows. A region that grows from 0x00080000 to 0x000A0000 at an unchanged address is listed, because the second element of the pair differs.

Tests should pin down a few things. Without the switch, the text and JSON contain no trace of the comparison. With it, `presentLayout` matches the words of the record that was passed in, and `layoutChanges` holds exactly the names whose values differ between `presentLayout` and `layout`. A record that matches no profile gives a null `layoutChanges`. A simulated device should give the same `presentLayout` as its information record given as a file, and the exit code should be the same with and without the switch.

@@ -79,9 +79,42 @@
 }
 
 // Reads two neighbouring words of the record, at the byte offset addrAt and four bytes further on.
-// The array form matters: printText tells a pair from a single word by it.
+// The array form matters: wordsText tells a pair from a single word by it.
 Json regionJson(const Info& info, std::size_t addrAt) {
   return Json::array({info.word(addrAt), info.word(addrAt + 4)});
+}
+
+// Where the data lies according to one device information record. The planned and the present
+// layout both come from here, so they always have the same names in the same order.
+Json layoutJson(const Info& info) {
+  Json j = {{"areaBase", info.word(Info::kAreaBaseAt)},
+            {"server", regionJson(info, Info::kServerAddrAt)},
+            {"voice", regionJson(info, Info::kVoiceAddrAt)},
+            {"tarnloCopy", regionJson(info, Info::kTarnloCopyAddrAt)},
+            {"display", regionJson(info, Info::kDisplayAddrAt)},
+            {"track", regionJson(info, Info::kTrackAddrAt)},
+            {"radarMute", regionJson(info, Info::kRadarMuteAddrAt)},
+            {"gps", regionJson(info, Info::kGpsAddrAt)},
+            {"usedEnd", info.word(Info::kUsedEndAt)},
+            {"mainSettings", regionJson(info, Info::kMainSettingsAddrAt)},
+            {"clientId", regionJson(info, Info::kClientIdAddrAt)},
+            {"settingsBlock", regionJson(info, Info::kSettingsBlockAddrAt)},
+            {"capacity", info.capacity()}};
+  return j;
+}
+
+// The layout entries that differ between the two records, each with its value before and after. A
+// pair is compared as a whole, so a region that only changes its size is listed too. The result is
+// an empty object when nothing differs.
+Json changesJson(const Info& present, const Info& planned) {
+  const Json before = layoutJson(present);
+  const Json after = layoutJson(planned);
+  Json changes = Json::object();
+  for (const auto& [name, from] : before.items()) {
+    const Json& to = after.at(name);
+    if (from != to) changes[name] = {{"from", from}, {"to", to}};
+  }
+  return changes;
 }
 
 // Cuts the text at its first zero byte, which would otherwise end up as an escaped character
@@ -94,9 +127,11 @@
 
 // Builds the one object behind both output forms. runCheck then adds writable and refusals and
 // either dumps it or gives it to printText. The object type keeps keys in insertion order, so the
-// order of the entries here is the order in which flags, data and layout are printed. It reads the
-// plan's data, so it has to run before ZEF_UpdatePlan_release.
-Json report(int result, const ZEF_UpdatePlan& plan, const Package& package) {
+// order of the entries here and in layoutJson is the order in which flags, data and layout are
+// printed. It reads the plan's data, so it has to run before ZEF_UpdatePlan_release. present is
+// the device information before the check, or null when no comparison is asked for; the report then
+// has no key for it.
+Json report(int result, const ZEF_UpdatePlan& plan, const Package& package, const Info* present) {
   const Info& info = plan.deviceInfo;
   Json j;
   j["result"] = result;
@@ -120,19 +155,13 @@
                {"tarnloCopy", dataJson(plan.tarnloCopy, false)},
                {"display", dataJson(plan.display, false)},
                {"gps", dataJson(plan.gps, true)}};
-  j["layout"] = {{"areaBase", info.word(Info::kAreaBaseAt)},
-                 {"server", regionJson(info, Info::kServerAddrAt)},
-                 {"voice", regionJson(info, Info::kVoiceAddrAt)},
-                 {"tarnloCopy", regionJson(info, Info::kTarnloCopyAddrAt)},
-                 {"display", regionJson(info, Info::kDisplayAddrAt)},
-                 {"track", regionJson(info, Info::kTrackAddrAt)},
-                 {"radarMute", regionJson(info, Info::kRadarMuteAddrAt)},
-                 {"gps", regionJson(info, Info::kGpsAddrAt)},
-                 {"usedEnd", info.word(Info::kUsedEndAt)},
-                 {"mainSettings", regionJson(info, Info::kMainSettingsAddrAt)},
-                 {"clientId", regionJson(info, Info::kClientIdAddrAt)},
-                 {"settingsBlock", regionJson(info, Info::kSettingsBlockAddrAt)},
-                 {"capacity", info.capacity()}};
+  j["layout"] = layoutJson(info);
+  if (present != nullptr) {
+    j["presentLayout"] = layoutJson(*present);
+    // Without a profile there is no planned layout to compare with. That is null and not an empty
+    // object, which would say that nothing changes.
+    j["layoutChanges"] = plan.profile ? changesJson(*present, info) : Json(nullptr);
+  }
   j["neededEnd"] = plan.neededEnd;
   j["gpsRoom"] = plan.gpsRoom;
   // Without region data the key is missing altogether, not an empty list; printText tests for the
@@ -162,6 +191,43 @@
   return text;
 }
 
+// Pairs from regionJson arrive as arrays and give two words; areaBase, usedEnd and capacity are
+// plain numbers and give one.
+std::string wordsText(const Json& value) {
+  char text[32];
+  if (value.is_array()) {
+    std::snprintf(text, sizeof(text), "0x%08X  0x%08X", value[0].get<unsigned>(),
+                  value[1].get<unsigned>());
+  } else {
+    std::snprintf(text, sizeof(text), "0x%08X", value.get<unsigned>());
+  }
+  return text;
+}
+
+// One line for each entry of an object from layoutJson, with the label in the first column.
+void printLayout(const char* label, const Json& layout) {
+  for (const auto& [name, value] : layout.items()) {
+    printResult("%-9s %-13s %s\n", label, name.c_str(), wordsText(value).c_str());
+  }
+}
+
+// Always prints at least one line, so that "nothing differs" and "nothing to compare with" can be
+// told apart in the text as they can in the JSON.
+void printChanges(const Json& changes) {
+  if (changes.is_null()) {
+    printResult("changed   (no profile, so no planned layout)\n");
+    return;
+  }
+  if (changes.empty()) {
+    printResult("changed   (nothing)\n");
+    return;
+  }
+  for (const auto& [name, change] : changes.items()) {
+    printResult("changed   %-13s %s -> %s\n", name.c_str(), wordsText(change["from"]).c_str(),
+                wordsText(change["to"]).c_str());
+  }
+}
+
 // Needs the object from report with writable and refusals already added: operator[] on a const
 // Json must not be given a missing key, and get throws when the type does not match. A key renamed
 // in report has to be renamed here as well.
@@ -185,15 +251,11 @@
                 data["scrambled"].get<bool>() ? ", scrambled" : "",
                 data.value("rebuilt", false) ? ", rebuilt" : "");
   }
-  for (const auto& [name, value] : j["layout"].items()) {
-    // Pairs from regionJson arrive as arrays and print two words; areaBase, usedEnd and capacity
-    // are plain numbers and print one.
-    if (value.is_array()) {
-      printResult("layout    %-13s 0x%08X  0x%08X\n", name.c_str(), value[0].get<unsigned>(),
-                  value[1].get<unsigned>());
-    } else {
-      printResult("layout    %-13s 0x%08X\n", name.c_str(), value.get<unsigned>());
-    }
+  printLayout("layout", j["layout"]);
+  // report adds both keys together, and only for --compare.
+  if (j.contains("presentLayout")) {
+    printLayout("present", j["presentLayout"]);
+    printChanges(j["layoutChanges"]);
   }
   printResult("neededEnd 0x%08X\ngpsRoom   0x%08X\n", j["neededEnd"].get<unsigned>(),
               j["gpsRoom"].get<unsigned>());
@@ -318,6 +380,11 @@
     for (const std::string& c : unknown) printNote("the package has no country %s\n", c.c_str());
   }
 
+  // The device information as it is before the check, for --compare; empty without the option.
+  const bool compare = in.has("compare");
+  std::optional<Info> present;
+  if (compare && !device) present = info;
+
   int result = 0;
   if (device) {
     // Both ways out of this branch discard the machine manager's machine. On success that comes
@@ -326,6 +393,18 @@
     if (!connection.found) {
       ZEF_MachineManager_discard();
       return in.fail(kExitUsage, connection.error);
+    }
+    if (compare) {
+      // info() returns a copy, so it outlives the machine. The references to the manager and the
+      // machine end with this block, before the discard below.
+      const auto manager = ZEF_MachineManager_get();
+      const ZEF_MachineRef machine =
+          manager ? ZEF_MachineManager_current(*manager) : ZEF_MachineRef{};
+      if (machine.owner) {
+        present = machine.owner->info();
+      } else {
+        printNote("the device's present layout is not available\n");
+      }
     }
     result = ZEF_Machine_checkPackage(package.get(), &plan);
     ZEF_MachineManager_discard();
@@ -337,7 +416,7 @@
     ZEF_Ait_addLayout(ops);
     result = ZEF_Package_check(info, &plan, package.get(), apn, platform, eraseDefault, ops);
   }
-  Json j = report(result, plan, *package);
+  Json j = report(result, plan, *package, present ? &*present : nullptr);
   // What update would refuse besides the result bits: another brand's
   // package, and data the device's layout has no place for.
   std::vector<std::string> refusals;
@@ -397,6 +476,7 @@
                 {"regions", 0, "LIST", "the gps regions to write, by number or name (0,5,beijing)"},
                 {"countries", 0, "LIST", "the countries to write (\"NameA,NameB\")"},
                 {"sound", 0, "NAME", "the sound to write"},
+                {"compare", 0, "", "also print the present layout and what would differ from it"},
                 {"json", 0, "", "print the report as JSON"}},
     .exitCodes = {{kExitOk, "update would write the package as asked"},
                   {kExitFailure,
